The prompt dialog promises to report its "do not prompt" check box whichever button closed it, but the tests only ever read that state from a ticked box answered with a button or its letter. Nothing would fail if Esc, Enter or closing the window lost the tick, or if an unticked box left an old 1 in the caller's variable. Please cover the check box state for these ways of closing the dialog and for the message-box hook, so that a user's choice is neither dropped nor invented unnoticed.

The present checks on the check box state all expect the same value. The `asked` dialog ends with `GetDontAsk()` equal to 1, and the hook test ticks the box, clicks `IDNO` and expects `dontAsk` to be 1. In the hook test the variable starts at 0, so it shows that a tick is written through the pointer. It does not show what happens when the box is unticked, or when something other than a button click ends the question.

The header of the dialog promises more than that. `GetDontAsk` is described as the state when the dialog closed, and `PromptMessage` stores the state "whichever button closed the dialog". An implementation that wrote through the pointer only for a ticked box would satisfy the present hook test. So would one that recorded the state only on a click and lost it on Esc. Both would break the promise in a way the user notices: a question stays suppressed after the user left the box empty, or it returns after the user asked it not to.

I want a table of closing keys for the dialog itself, because the tests already use that shape: a local `struct Case` holding the message-box type, the input and the expected answer. The rows are Enter in an OK/Cancel box, Esc in the same box, Esc in a lone OK box, and the letter N in a Yes/No box. The lone OK box matters because it has no Cancel button, and the header says that Cancel counts as OK there, so Esc must give `IDOK` and still keep the tick. Each row runs once unticked and once ticked.

The two halves of each row do not carry equal weight. `dontAsk_` starts at 0 in the class, so an unticked dialog gives 0 even if closing it stores nothing at all. The ticked run is the one that catches a lost state, while the unticked run only guards against a 1 that appears from nowhere. For example, with `MB_OKCANCEL` and `Qt::Key_Escape`, the answer must be `IDCANCEL` both times, with `GetDontAsk()` at 0 for the unticked run and 1 for the ticked run. I check `result()` next to it, so that a failure shows whether the answer or the check box went wrong.

Closing the window is not a key, so it does not fit into the table without an extra field that the other rows would leave empty. A short case after the loop is clearer: a Yes/No/Cancel box is ticked, `close()` is called, and I expect `IDCANCEL` and 1. I leave out sets that ignore Esc, since they refuse to close that way and there is no final state to read.

The unticked case means most at the hook, because the variable belongs to the caller and may hold an old value. After the existing question `dontAsk` is 1, which is exactly the starting point I need. Asking again with the box cleared and answering with Enter must give `IDYES` and turn the 1 into 0. A third question, an OK/Cancel box that is ticked and left with Esc, must give `IDCANCEL` and turn the 0 back into 1. Each expected value differs from the one before it, so a call that writes nothing fails.

In the second question the callback clears the box explicitly instead of relying on it starting empty. Whether the box might start from the caller's value is a separate matter that I don't want this test to settle. What it pins down is that the state at closing reaches the caller.

Reaching the check box currently takes a `static_cast` around `FindControl` with `IDC_PROMPT_DONT_ASK`. The new cases need it four more times, so I put it into a small helper beside `ShownButtons` and use it in the existing callback too. It takes a `const QWidget*`, because the hook callbacks receive a plain `QWidget*` while the other cases hold a `CPromptDialog`. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -42,6 +42,11 @@
     for (QPushButton* button : shown)
         ids.append(GetControlId(button));
     return ids;
+}
+
+// The "do not prompt" check box of a prompt dialog.
+QCheckBox* DontAskBox(const QWidget* dialog) {
+    return static_cast<QCheckBox*>(FindControl(dialog, IDC_PROMPT_DONT_ASK));
 }
 
 TEST_F(PromptDialogTest, ButtonSetsDefaultButtonAndEscape) {
@@ -154,6 +159,38 @@
     EXPECT_EQ(asked.GetDontAsk(), 1);
 }
 
+TEST_F(PromptDialogTest, CheckBoxStateOutlastsEveryWayOfClosing) {
+    struct Case {
+        unsigned type;
+        Qt::Key key;
+        int answer;
+    };
+    // Enter, Esc with and without a Cancel button, and a button's letter.
+    const Case cases[] = {
+        {MB_OKCANCEL, Qt::Key_Return, IDOK},
+        {MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
+        {MB_OK, Qt::Key_Escape, IDOK},
+        {MB_YESNO, Qt::Key_N, IDNO},
+    };
+    for (const Case& c : cases) {
+        for (bool ticked : {false, true}) {
+            CPromptDialog dialog(nullptr, QStringLiteral("Save?"), c.type, true);
+            dialog.show();
+            DontAskBox(&dialog)->setChecked(ticked);
+            QTest::keyClick(&dialog, c.key);
+            EXPECT_EQ(dialog.result(), c.answer) << c.type << " " << c.key;
+            EXPECT_EQ(dialog.GetDontAsk(), ticked ? 1 : 0) << c.type << " " << c.key;
+        }
+    }
+    // Closing the window cancels the question but keeps the tick.
+    CPromptDialog closed(nullptr, QStringLiteral("Save?"), MB_YESNOCANCEL, true);
+    closed.show();
+    DontAskBox(&closed)->setChecked(true);
+    closed.close();
+    EXPECT_EQ(closed.result(), IDCANCEL);
+    EXPECT_EQ(closed.GetDontAsk(), 1);
+}
+
 TEST_F(PromptDialogTest, TextIconAndCheckBoxLayout) {
     // The halves are rounded down, so two centred controls may differ by a pixel; the comparisons
     // below allow for 1.
@@ -225,13 +262,28 @@
         ASSERT_TRUE(dialog);
         // The box is ticked before the click, because the click closes the dialog and ends the
         // question.
-        static_cast<QCheckBox*>(FindControl(dialog, IDC_PROMPT_DONT_ASK))->setChecked(true);
+        DontAskBox(dialog)->setChecked(true);
         QTest::mouseClick(dialog->GetButton(IDNO), Qt::LeftButton);
     });
     int dontAsk = 0;
     // The call blocks until the callback has answered, then returns the button and writes the tick
     // through the pointer, turning 0 into 1.
     EXPECT_EQ(ShowMessageBox(QStringLiteral("Build jump information?"), MB_YESNO | MB_ICONQUESTION, &dontAsk), IDNO);
+    EXPECT_EQ(dontAsk, 1);
+
+    // An unticked box overwrites the 1 left by the question before.
+    WhenModalShown([](QWidget* shown) {
+        DontAskBox(shown)->setChecked(false);
+        QTest::keyClick(shown, Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Build jump information?"), MB_YESNO, &dontAsk), IDYES);
+    EXPECT_EQ(dontAsk, 0);
+    // The tick is stored even when the question is cancelled.
+    WhenModalShown([](QWidget* shown) {
+        DontAskBox(shown)->setChecked(true);
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Build jump information?"), MB_OKCANCEL, &dontAsk), IDCANCEL);
     EXPECT_EQ(dontAsk, 1);
 
     // Without the pointer there is no check box.
